The screenshot flow test takes one picture into an empty folder, so it says nothing about what a user meets next: taking another picture with the first one already there. If the second capture replaced or damaged the first file, or the overlay did not come back, this suite would stay green. Please cover two pictures taken one after the other in the same session. The second has to come out as a file of its own with the size of the area dragged for it, and the first has to stay byte for byte as it was. The existing single-picture checks and the names of its kept screen pictures should stay.

The present case clicks the `[data-mode=image]` button, waits for `overlay-0`, drags with xdotool, waits for the preview card and then expects one name in `shots`, which ImageMagick reports as `PNG 300 200`. The capture settings point at that folder under the test's home, and the case ends after its first picture. So it proves that a picture can be taken, but not that a second one can follow it.

The missing part matters because the program promises it. Its output code states that every output goes to a free final name and that nothing ever replaces an existing file. A screenshot folder is where a user relies on that most, since pictures pile up there quickly. Two captures in quick succession may well ask for the same name if the name comes from the clock, which is probably so, and this is where a mistake would cost a picture.

A second capture also exercises the way back to the start. The capture engine hides a visible main window before the grab and shows it again when the overlays close, and it ignores a new start while a capture is still open. A flow that takes two pictures notices if any of that state is left behind, because the second overlay would then never appear.

The simplest approach would be to copy the click, the overlay waits, the drag and the preview wait into a new test. That is some twenty lines of careful ordering, and two copies would drift apart. I prefer to move the sequence into a fixture method, `take_picture`, which takes the area as a `GdkRectangle` and the number of its first kept screen. Both tests then drive the program in the same way.

The number keeps the artefact names stable. With `first_step` 2 the method keeps `2-overlay`, `3-dragging` and `4-preview`, which are the names the existing case uses now. The second picture passes 5 and keeps `5-overlay`, `6-dragging` and `7-preview`, so its screens do not overwrite the first ones in the same artefact folder.

For the existing case the area is `{100, 120, 300, 200}`. The pointer goes down at 100,120 and comes up at 400,320, as it does now, and the expected answer stays `PNG 300 200`. The one difference is the point on the way: it is written as 250,200 today, and the method computes the middle of the area, which is 250,220. It only makes the drag a real movement, so the resulting size does not depend on it.

The second area is `{150, 140, 200, 120}`, so the pointer goes from 150,140 through 250,200 to 350,260 and the file should read `PNG 200 120`. I choose a different size on purpose. With two equal areas, a second file that was merely a copy of the first would pass the size check. The area also lies inside the first one, so it needs no more of the screen than the existing case already uses.

The preview card needs care. After the first picture its window is still open with a loaded image, so waiting for `preview` again would succeed at once, before the second file exists. I therefore close that window through the shell, which asks it to close as its close button would, and wait until `has_window("preview")` is false. The next wait can then be satisfied only by a new card. It also keeps the old card out of the way of the second drag.

Before the second click I also wait until the main window is visible again, since a user could not press the button otherwise. Inside `take_picture` I wait until the button is there and not disabled, because a scripted click on a disabled button does nothing, and the failure would then show up only later as a missing overlay. The first picture passes this wait as well: the click works there today, so the button is present and enabled.

The file checks need the first name before the second capture. I read `names_in(shots)` after the first picture, require one entry and keep its bytes. After the second picture I require two entries and take the first name out of the list with `std::erase`, expecting it to match one entry. What remains is the new file, whatever its name is. I do not rely on the sort order, because a numbered name need not sort after the plain one, and I do not want the test to pin a naming scheme.

For the unchanged first file I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole PNG files into the test output. The ImageMagick question is now asked in two tests, so it becomes a small function, `picture_facts`, which answers format, width and height in the same format string as before. Its result is compared with `EXPECT_EQ`, so a tool that fails still shows up as an unexpected answer.

Assertions in a helper need one more precaution. `ASSERT_TRUE` inside `take_picture` returns only from that method, and the test body would carry on to count a file list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. This also makes a failed xdotool call end the test after the method returns. If a replaced file were the fault, the new case would report one name where it expects two; if the overlay did not return, it would fail on the wait for `overlay-0`.

@@ -64,6 +64,12 @@
     ChildRunOptions options;
     options.time_limit = testing::kEventLimit;
     return run_child({program, args}, options);
+}
+
+// What ImageMagick reads in a picture file: its format, width and height.
+std::string picture_facts(const fs::path& file)
+{
+    return run_tool("/usr/bin/identify", {"-format", "%m %w %h", file.string()}).stdout_bytes;
 }
 
 void xdotool(const std::vector<std::string>& args)
@@ -187,6 +193,32 @@
         return spin_until([&] { return letters_of(painted_text(found, step)) == letters_of(text); });
     }
 
+    // Takes a picture of `area` from the screenshot screen: its button, a drag over the
+    // overlay from the area's top-left corner to the opposite one, and the preview card.
+    // No card may be open before. Three screens are kept, numbered from `first_step`.
+    void take_picture(const GdkRectangle& area, int first_step)
+    {
+        const std::string mode = element("[data-mode=image]");
+        ASSERT_TRUE(page_shows(kMainLabel, mode + " && !" + mode + ".disabled"));
+        click(program.main_view(), mode);
+        ASSERT_TRUE(page_shows("overlay-0", picture_shown("[data-testid=capture-overlay] img")));
+        ASSERT_TRUE(spin_until([&] { return program.shell->window_visible("overlay-0"); }));
+        keep_screen(std::to_string(first_step) + "-overlay");
+
+        const auto move_to = [](int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); };
+        move_to(area.x, area.y);
+        xdotool({"mousedown", "1"});
+        move_to(area.x + area.width / 2, area.y + area.height / 2);
+        move_to(area.x + area.width, area.y + area.height);
+        spin_for(100ms);
+        keep_screen(std::to_string(first_step + 1) + "-dragging");
+        xdotool({"mouseup", "1"});
+
+        ASSERT_TRUE(page_shows("preview", picture_shown("[data-testid=preview-card] img")));
+        EXPECT_FALSE(program.shell->has_window("overlay-0"));
+        keep_screen(std::to_string(first_step + 2) + "-preview");
+    }
+
     TestWindowManager window_manager;
     ScratchDir temp;
     ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
@@ -201,26 +233,36 @@
     open_screen("screenshot");
     keep_screen("1-screen");
 
-    click(program.main_view(), element("[data-mode=image]"));
-    ASSERT_TRUE(page_shows("overlay-0", picture_shown("[data-testid=capture-overlay] img")));
-    ASSERT_TRUE(spin_until([&] { return program.shell->window_visible("overlay-0"); }));
-    keep_screen("2-overlay");
-
-    xdotool({"mousemove", "100", "120"});
-    xdotool({"mousedown", "1"});
-    xdotool({"mousemove", "250", "200"});
-    xdotool({"mousemove", "400", "320"});
-    spin_for(100ms);
-    keep_screen("3-dragging");
-    xdotool({"mouseup", "1"});
-
-    ASSERT_TRUE(page_shows("preview", picture_shown("[data-testid=preview-card] img")));
-    EXPECT_FALSE(program.shell->has_window("overlay-0"));
-    keep_screen("4-preview");
+    ASSERT_NO_FATAL_FAILURE(take_picture({100, 120, 300, 200}, 2));
     const auto names = names_in(shots);
     ASSERT_EQ(names.size(), 1u);
-    const auto identify = run_tool("/usr/bin/identify", {"-format", "%m %w %h", (shots / names[0]).string()});
-    EXPECT_EQ(identify.stdout_bytes, "PNG 300 200");
+    EXPECT_EQ(picture_facts(shots / names[0]), "PNG 300 200");
+}
+
+// Two pictures in a row, of areas of different sizes, into the same folder.
+TEST_F(SuiteFlows, ASecondPictureLeavesTheFirstAsItWas)
+{
+    const fs::path shots = program.home / "shots";
+    program.write_capture_settings({{"delay", 0}, {"screenshotDir", shots.string()}});
+    open_screen("screenshot");
+    keep_screen("1-screen");
+
+    ASSERT_NO_FATAL_FAILURE(take_picture({100, 120, 300, 200}, 2));
+    const auto first_names = names_in(shots);
+    ASSERT_EQ(first_names.size(), 1u);
+    const std::string first_bytes = read_file(shots / first_names[0]);
+
+    // The first card goes, so that the next one seen is the second picture's.
+    program.shell->close_window("preview");
+    ASSERT_TRUE(spin_until([&] { return !program.shell->has_window("preview"); }));
+    ASSERT_TRUE(spin_until([&] { return program.shell->window_visible(kMainLabel); }));
+
+    ASSERT_NO_FATAL_FAILURE(take_picture({150, 140, 200, 120}, 5));
+    auto names = names_in(shots);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(std::erase(names, first_names[0]), 1u) << first_names[0] << " is gone";
+    EXPECT_TRUE(read_file(shots / first_names[0]) == first_bytes) << first_names[0] << " has changed";
+    EXPECT_EQ(picture_facts(shots / names[0]), "PNG 200 120");
 }
 
 TEST_F(SuiteFlows, ARecordingOfTheWholeScreenOpensInTheEditor)
